Control point numbering in the editing operations relies on the numbers in use always being 1..count. A scheme whose records have a hole in the numbering, or two elements sharing a number, breaks this. A new control point can get a number that another element already has, and removing one of two shared points pushes another element onto the shared number. A new point should get the lowest number that no element has. Removing a shared point should leave the other numbers alone. Otherwise two elements claim the same curve. Schemes numbered 1..count must behave as before.

SetNewControlPoint picks its number arithmetically: it takes ControlPointCount() + 1, stores that as the new count and gives it to element n. It never looks at which numbers the elements carry. The comment above that line admits the dependency, because count + 1 is free only while the numbers stay gapless. RemoveControlPoint has a matching assumption: it clears element n and then moves every number above the removed one down by one, as if clearing n always left that number unused.

Nothing in these two functions checks that assumption. The control point is packed into AttrWord, and the model file carries the record words as they are. Scheme::Load takes a whole table of such records, and SetControlPoint is public as well. So a table with a hole or a shared number can probably reach this code. Whether the loader repairs the numbering first still has to be checked, but the editing operations should not depend on it.

Take a hole first. Three elements exist, elements 1 and 2 carry points 1 and 3, and the count is 2. Under the present lines, SetNewControlPoint for element 3 computes 2 + 1 and returns 3, so elements 2 and 3 both carry point 3 while 2 stays unused. With the new lines it returns 2, the count becomes 3, and the numbers in use are 1, 2 and 3. The operation that used to create a collision now fills the hole.

Now take a shared number. Elements 1 to 4 carry 1, 2, 2 and 3, with a count of 4, and the point of element 2 is removed. At present the loop sees that 3 is greater than 2 and moves element 4 down to 2, so elements 3 and 4 now share point 2 and the sharing survives the removal. With the new lines element 3 still carries 2, so nothing moves. The remaining numbers are 1, 2 and 3, the count is 3, and renumbered is empty.

For the new number I ask the records instead of the count. Scheme already has ElementWithControlPoint, which returns the element carrying a given number, or 0. A small local function tries 1 up to kControlPointMax and returns the first number without a carrier. On a scheme numbered 1..count, that is count + 1, so ordinary callers get the number they get today. This matters to the existing test that hands out 1 to 12 in order, and to the document code that calls SetNewControlPoint directly.

The count has to be handled differently as a result. The present code can store number as the count because the two are equal by construction. Once a hole can be filled, they differ: in the first example number is 2 but three elements carry points. So the count now goes up by one from its own value. I keep setting the count before the control point, as the present code does, so that SetControlPoint still runs against the raised count.

The check against kControlPointMax stays in front, so a count of twelve still refuses a new point, as does an element that already has one. The search can also come back with 0, but only if the records carry all twelve numbers while the count is lower. In that case SetNewControlPoint returns 0 before it changes anything, which matches its documented meaning that all twelve are in use.

For removal, the question is whether the removed number has really become free. The loop moves into a local function that first asks ElementWithControlPoint about that number. Element n has already been set to 0 by then, so any element found is another carrier, and the function returns an empty list. Otherwise it does what the loop does today, in the same table order. The count goes down by one in both cases, because one element fewer has a point.

I considered renumbering the whole table to 1..count on each removal, which would repair any scheme at once. It would change numbers by more than one and, with shared numbers, would have to move some of them up. The renumbered list is documented as the elements whose number went down by one, and a user would see unrelated curves change their numbers. Moving the higher numbers down by one keeps that contract.

A removal in a scheme that already has a hole therefore gives the same result as today. With 1, 3 and 5 in use, removing 3 turns 5 into 4 and leaves 1 and 4. The old hole remains, but subtracting one from every number above a freed one cannot make two of them equal. The next new points then get 2 and 3, so the numbering becomes gapless through normal use.

Paste follows from this without a change to its logic. PasteNewElement calls SetNewControlPoint for a carried point, so the pasted element now gets the lowest free number, or none when there is no free one, and only its comment needs to say so. The comment at the top of the source also needs correcting, since it promises that SetNewControlPoint hands out count + 1. The search probably walks the element table up to twelve times, which should not matter for a single editing command.

Tests should pin both irregular tables: points 1 and 3 with a count of 2, where the new point must be 2 and the count 3, and the shared table 1, 2, 2, 3, where removing one 2 must report removed as 2, an empty renumbered list and a count of 3. A third case should paste an element with a carried point into the scheme with the hole and expect control_point to be 2. Alongside these, removing 2 from points 1..4 should still turn 3 into 2 and 4 into 3, so that the ordinary case stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Does the scheme side of confirming, control point numbering, deletion, rotation and paste, using
- * Scheme's record and parameter-store calls. Control point numbers stay gapless as 1..count:
- * SetNewControlPoint hands out count + 1, and RemoveControlPoint moves every higher number down by
- * one. DeleteElement and PasteNewElement call the store functions in the order the store needs.
+ * Scheme's record and parameter-store calls. Control point numbers normally run gapless as
+ * 1..count, but the records may come with a hole in the numbering or with a number that several
+ * elements share. SetNewControlPoint therefore hands out the lowest number that no element carries,
+ * and RemoveControlPoint moves the higher numbers down by one only when no other element keeps the
+ * removed number. DeleteElement and PasteNewElement call the store functions in the order the store
+ * needs.
  */
 #include "model/edit_operations.h"
 
@@ -12,6 +15,37 @@
 #include "support/messenger.h"
 
 namespace kortiv {
+
+namespace {
+
+// The lowest control point number that no element carries, or 0 when every number is carried.
+// With points 1..3 in use this is 4; with points 1 and 3 in use it is 2.
+int LowestFreeControlPoint(const Scheme& scheme) {
+  for (int number = 1; number <= Scheme::kControlPointMax; ++number) {
+    if (scheme.ElementWithControlPoint(number) == 0) return number;
+  }
+  return 0;
+}
+
+// Moves every control point number above `freed` down by one and returns the elements it changed,
+// in table order. Example: with points 1, 3 and 4 left after removing 2, 3 turns into 2 and 4
+// into 3.
+// While another element still carries `freed` there is no gap to close, and moving the next number
+// down would only make one more element share it; nothing changes then.
+std::vector<int> CloseControlPointGap(Scheme& scheme, int freed) {
+  std::vector<int> renumbered;
+  if (scheme.ElementWithControlPoint(freed) > 0) return renumbered;
+  for (int k = 1; k <= scheme.ElementCount(); ++k) {
+    const int number = scheme.GetControlPoint(k);
+    if (number > freed) {
+      scheme.SetControlPoint(k, number - 1);
+      renumbered.push_back(k);
+    }
+  }
+  return renumbered;
+}
+
+}  // namespace
 
 bool ConfirmPasteOver(const UserSettings& settings, Messenger& messenger) {
   return !settings.AskPaste || messenger.Ask(kPasteOverQuestion, kConfirmTitle);
@@ -28,10 +62,12 @@
 int SetNewControlPoint(Scheme& scheme, int n) {
   if (scheme.ControlPointCount() >= Scheme::kControlPointMax) return 0;
   if (scheme.GetControlPoint(n) > 0) return 0;
-  // count + 1 is free only because the numbers stay gapless; with points 1..3 in use, the new
-  // point is 4.
-  const int number = scheme.ControlPointCount() + 1;
-  scheme.SetControlPointCount(number);
+  // The count tells how many points there are, not which numbers they carry, so the number comes
+  // from the records.
+  const int number = LowestFreeControlPoint(scheme);
+  if (number == 0) return 0;
+  // The new number can be lower than the new count: 2 put between 1 and 3 makes the count 3.
+  scheme.SetControlPointCount(scheme.ControlPointCount() + 1);
   scheme.SetControlPoint(n, number);
   return number;
 }
@@ -41,14 +77,9 @@
   removal.removed = scheme.GetControlPoint(n);
   if (removal.removed <= 0) return {};
   scheme.SetControlPoint(n, 0);
-  // Example: with points 1..4, removing 2 turns 3 into 2 and 4 into 3, and the count becomes 3.
-  for (int k = 1; k <= scheme.ElementCount(); ++k) {
-    const int number = scheme.GetControlPoint(k);
-    if (number > removal.removed) {
-      scheme.SetControlPoint(k, number - 1);
-      removal.renumbered.push_back(k);
-    }
-  }
+  // Element n no longer carries the number, so only another carrier can keep the gap from opening.
+  removal.renumbered = CloseControlPointGap(scheme, removal.removed);
+  // One element fewer has a point, whether or not other numbers moved.
   scheme.SetControlPointCount(scheme.ControlPointCount() - 1);
   return removal;
 }
@@ -82,6 +113,7 @@
   pasted.element = scheme.AppendElement(head.code, head.orientation,
                                         {row - scheme.RowShift(), column - scheme.ColShift()});
   const int n = pasted.element;
+  // The copied element keeps its own number; the new one gets the lowest free number, if any.
   if (head.has_control_point) pasted.control_point = SetNewControlPoint(scheme, n);
   if (head.count > 0) {
     const std::vector<float> values = DecodeClipValues(clip_text, head.count, decimal_separator);
